The lookup combos bench says nothing about the keys that carry a user past the rows a combo holds. For each window's combo it times the first key of a visit, the opening of the list and a typed name, but not End, Home or a long run of Down. Those keys make the combo read further rows of a large table, so a slowdown there goes unnoticed. Please report their times and statements, whether End and Home reached the ends, and whether each Down took another row. Give the same figures for the plain combo filled once.

The bench prints one line from visit() for each window's combo and then one line for each way of typing a name. A Visit holds two spreads, key and list: the first key and the opening of the list. Nothing in that sequence presses End or Home, and nothing holds Down for longer than a first key needs.

That is a gap because of how a lookup combo works. It holds a window of the table's rows around the chosen row, never the whole table. Keys that go past either end of that window read the next rows, and End and Home read the table's last and first rows. These reads are the price of not loading everything, so a bench about large tables should show them.

A first key and a long walk fail in different ways. The first key can stay fast while End scans the table, or while each step past the window sends far more statements than it should. With the present output, a change that makes End slow on 100,000 rows leaves every printed figure as it was, because no figure depends on End.

I want three measurements on each visit: End, then Home, then a run of Down. The first key of a visit also refills the combo, and visit() already reports that cost. If End were the first key, its figure would mix the refill with the jump. So I press Down once, uncounted, let its events finish, and only then time End.

The run of Down has to be long enough to leave the window. I don't know the exact size of the combo's window. The table cursor in the same program holds at most 256 rows, and the combo's window is probably of a similar size, so I choose 300 steps. If the window turns out to be larger, the statement count shows it, since a walk that reads nothing reports zero, and the constant is easy to raise.

I considered Page Down, which covers more ground for each key. I prefer Down because it moves to the neighbouring row in the lookup combo and in a plain QComboBox alike, so the two figures compare like with like. Page Down may cover different distances in the two, and the number of rows passed would then need explaining.

Times alone aren't enough, because a combo that mistakes the edge of its window for the end of the table would look very fast. The check I want needs no knowledge of the name order or of an index. After End, one more Down must leave the choice alone, and after Home, one more Up must do the same. If End stops short of the last row, Down finds another row and that visit isn't counted. These checking keys are pressed outside counted(), so they add nothing to the times or the statements.

The steps need a check too. A Down that does nothing is cheap and would flatter the median, so I compare the chosen key before and after each step and count the steps that took another row. With 11 visits of 300 steps, a large table should give 3300 of 3300. A table offering only 100 rows gives 99 moves per visit, so 1089 of 3300. That is correct for a table that short, and it tells the reader why the median is low.

The choice has to be read differently in the two kinds of combo. A LookupCombo offers its choice only by key, through chosenKey(), while the plain combo carries the key as its item data. I therefore pass a small function that returns the chosen key, and travel() itself needs to know nothing about which combo it drives. The comparison is made outside the timed part.

Take the Sales History filter's cboCustomer as an example. Today it gets the visit line and then the lines for the typed names, and nothing about End. With the new code, four more lines follow the visit line. Three of them, labelled End, Home and Down, give min, median and max with the statements of one visit. The fourth says on how many of the 11 visits both ends were reached and how many of the 3300 Downs took another row. For Down, the median describes a step within the rows at hand, and the max describes the worst step, usually one that reads.

The plain combo filled once is the natural reference, because it has every row in memory and its End, Home and Down should send no statements. I give it the same walk. I leave the combo filled on every visit without one: once filled, it also holds every row, so its walk would repeat the same figures. The opening comment has to mention both the new measurement and this extra reference, so I extend it in the same place.

The walk goes right after visit() and before the typed names. That keeps the typing directly before the measurement of a row added by another workstation, as it is now. Each typed name starts on a visit of its own, so the row where the walk ends should matter little to it. The existing lines keep their text and their order, and only new lines appear between them.

One thing to keep in mind when reading the output is that statements are counted for the whole session. A window that does work of its own when a row is taken adds that work to every step, and the cheque run probably does so when a vendor is chosen. I think that is right, since the user waits for it too and the first key's count already works that way. It does mean that a high Down count is a reason to look at the window before blaming the combo.

The cost of the run grows by 3300 key presses per combo plus the keys at the ends, which is modest beside generating the rows. No test is called for, since this is a program that prints figures. What a reader should check on a default run is that each combo reports 11 of 11 visits at the ends and 3300 of 3300 moves, and that the plain combo filled once reports zero statements for all three keys.

@@ -17,10 +17,17 @@
 //    ("name mended"). For each way: the time of the first key and of the
 //    others until each is done, the statements of the whole name, and
 //    whether the row taken is the row named, over 11 visits;
+//  - for each such combo, the keys that leave the rows at hand: after the
+//    first key of a visit, End (the last row), Home (the first row offered),
+//    then Down 300 times: min/median/max of each key over 11 visits, with the
+//    statements of one visit; on how many visits End and Home stood at the
+//    ends (Down after End and Up after Home took no other row), and how many
+//    of the 300 Downs of each visit took another row, all visits together;
 //  - beside them, on a plain combo over the same rows, the earlier fills:
 //    "once" (filled by one statement when the window opened and never again,
 //    so a visit costs the key alone and a row added meanwhile is not
-//    offered), "every visit" (all rows read by one statement and rebuilt on
+//    offered; End, Home and the Downs are measured on it too, over rows all
+//    at hand), "every visit" (all rows read by one statement and rebuilt on
 //    each visit) and "cursor" (the sales windows' earlier fill: a cursor
 //    walked one row a statement, on each visit; one visit measured).
 //   bench_lookup_combos [N]
@@ -110,7 +117,20 @@
     combo->setFocus(Qt::TabFocusReason);
 }
 
+// The key of a combo's chosen row, however that combo tells it.
+using ChosenKey = std::function<QVariant()>;
+
+// Whether `key` finds no further row: the choice is the same after it.
+bool stays(QComboBox* combo, const ChosenKey& chosen, int key)
+{
+    const QVariant before = chosen();
+    press(combo, key);
+    QApplication::processEvents();
+    return chosen() == before;
+}
+
 constexpr int Visits = 11;
+constexpr int Steps = 300; // Downs in a row on a visit, to go past the rows at hand
 
 struct Visit {
     Spread key, list;
@@ -141,6 +161,52 @@
     v.key = spread(keys);
     v.list = spread(lists);
     return v;
+}
+
+struct Travel {
+    Spread end, home, step;
+    int endStatements = 0, homeStatements = 0;
+    int stepStatements = 0; // of all the steps of one visit
+    int atEnds = 0;         // visits on which End and Home both stood at an end
+    int moved = 0;          // steps that took another row, all visits together
+};
+
+// Visits of a combo that go through its rows: End, Home, then Down `Steps`
+// times. The first key of the visit, which reads the rows again, is not
+// counted here (visit() measures it), nor are the keys that check the ends.
+Travel travel(db::Database& db, QComboBox* combo, const ChosenKey& chosen)
+{
+    QList<double> ends, homes, steps;
+    Travel r;
+    for (int v = 0; v < Visits; ++v) {
+        newVisit(combo);
+        press(combo, Qt::Key_Down);
+        QApplication::processEvents();
+
+        const auto [endTime, endStatements] = counted(db, [&] { press(combo, Qt::Key_End); });
+        ends << endTime;
+        r.endStatements = endStatements;
+        const bool last = stays(combo, chosen, Qt::Key_Down);
+
+        const auto [homeTime, homeStatements] = counted(db, [&] { press(combo, Qt::Key_Home); });
+        homes << homeTime;
+        r.homeStatements = homeStatements;
+        const bool first = stays(combo, chosen, Qt::Key_Up);
+        if (last && first) ++r.atEnds;
+
+        r.stepStatements = 0;
+        for (int i = 0; i < Steps; ++i) {
+            const QVariant before = chosen();
+            const auto [t, n] = counted(db, [&] { press(combo, Qt::Key_Down); });
+            steps << t;
+            r.stepStatements += n;
+            if (chosen() != before) ++r.moved;
+        }
+    }
+    r.end = spread(ends);
+    r.home = spread(homes);
+    r.step = spread(steps);
+    return r;
 }
 
 // A key as the platform delivers it: to the open list when one holds the
@@ -242,6 +308,20 @@
 {
     std::printf("%-10s %-46s | first key %7.1f / %7.1f / %7.1f ms, %6d statements | list %7.1f / %7.1f / %7.1f ms\n", engine,
                 qPrintable(what), v.key.min, v.key.median, v.key.max, v.keyStatements, v.list.min, v.list.median, v.list.max);
+    std::fflush(stdout);
+}
+
+void print(const char* engine, const QString& what, const Travel& t)
+{
+    const auto line = [&](const char* key, const Spread& s, int statements) {
+        std::printf("%-10s %-46s | %-9s %7.1f / %7.1f / %7.1f ms, %6d statements\n", engine, qPrintable(what), key, s.min, s.median, s.max,
+                    statements);
+    };
+    line("End", t.end, t.endStatements);
+    line("Home", t.home, t.homeStatements);
+    line("Down", t.step, t.stepStatements);
+    std::printf("%-10s %-46s | End and Home at the ends on %d of %d visits, Down took another row %d of %d times\n", engine,
+                qPrintable(what), t.atEnds, Visits, t.moved, Visits * Steps);
     std::fflush(stdout);
 }
 
@@ -352,6 +432,7 @@
         }
         const QString what = QStringLiteral("%1 %2").arg(QString::fromLatin1(c.window), QString::fromLatin1(c.combo).mid(3));
         print(engine, what, visit(db, combo));
+        print(engine, what, travel(db, combo, [&] { return lookup->chosenKey(); }));
         for (const Way& way : Ways) print(engine, what, way, typeNames(db, lookup, combo, n, way));
         // Another workstation adds a row; the next visit offers it.
         const int id = 5000000 + ++added;
@@ -376,7 +457,9 @@
         {
             Plain once;
             once.readAll(db, s);
-            print(engine, QStringLiteral("once: %1").arg(s.table), visit(db, once.combo));
+            const QString what = QStringLiteral("once: %1").arg(s.table);
+            print(engine, what, visit(db, once.combo));
+            print(engine, what, travel(db, once.combo, [&] { return once.combo->currentData(); }));
         }
         {
             Plain every;
